The font lookups are meant to answer for whichever font was loaded last, and to do so without reading the caller's buffer. The tests hardly hold them to this. No case keeps two loaded buffers side by side, overwrites a buffer between lookups, or checks where lookups point once a load succeeds after refused ones. Please cover these three situations, the first two for codes 1 to 255, comparing sheet, cell position and both reported widths, with failures that name the code. Otherwise a lookup that sticks to an old buffer, or reads an overwritten one, could go unnoticed.

The comment at the top of the test file says that the lookups take no font argument and work on the font loaded last. That makes the current font hidden global state, and hidden state is easy to break without noticing. The interface promises a second thing as well: the lookups compute their answers from the font's own tables and never read the caller's buffer. I want both promises pinned down by cases that fail when they are broken.

The clearest gap is at the end of the test for refused loads. After the refusals it calls `OSInitFont(header(b))` and checks the returned BOOL, and that is the last thing it does. A loader that fills `b`, returns TRUE and forgets to make `b` the current font passes there. The fixture tests probably catch some mistakes of this kind, since they appear to load a font for each test, but they work with a single `buffer`. With one buffer, I cannot tell a lookup that follows the latest load from one that happens to point at the right address.

Two buffers that are alive at the same time settle that question, because their addresses must differ. I take the answers while the fixture's buffer is current, load the font into another buffer, and take the answers again. The font is the same both times, so cell position and widths must match, and each sheet must lie at the same distance from the start of its own buffer. Raw sheet pointers cannot be compared directly here, so `allAnswers` takes the buffer as a parameter and records the sheet as an offset from it.

Take the space as an example and suppose, purely for illustration, that the first buffer starts at 0x10000 and the other at 0x40000. The space is the first character, so its sheet starts at `sheetImage`, and the first list records exactly that offset. If the lookups move to the other buffer, the second list records `sheetImage` again and the comparison passes. If they stay on the first buffer, the second list records `sheetImage` minus 0x30000 and the comparison fails. The present lines never put that question to the lookups.

The subtraction needs some care. If a lookup is wrong, its sheet may belong to a different object from the buffer I measure from, and subtracting such pointers is undefined in C++. I therefore convert both addresses to `std::uintptr_t`, widen them to `s64` and subtract integers. A wrong answer then shows up as an odd or negative number in the failure text, which is what I want from a test whose purpose is to catch that mistake.

Loading into the first buffer once more is worth a step of its own. An implementation that adopts each new address once, but ignores a load into an address it already knows, would get through the first switch. Going back to `font` and comparing with the original list rules that out, at the cost of one load and one pass over the codes.

The promise about not reading the buffer needs a different setup. Right after a load, the buffer holds the same widths as the font's own tables, so a lookup that reads the buffer gives correct results. Filling the whole buffer with 0xAB between two rounds of lookups separates the two cases. A lookup that takes its advance from the width table in the buffer would then report 171, which is 0xAB in decimal, while a correct one repeats its earlier width. The sheet pointer must stay the same too, since the buffer has not moved.

I record five numbers per code: the sheet offset, x, y, the width from `OSGetFontTexture` and the width from `OSGetFontWidth`. Both functions depend on the current font, so checking one of them would leave the other free to drift. A vector of `s64` per code lets one `EXPECT_EQ` compare and print all five, and a message streamed into it names the code. Comparing the two complete lists in one expectation would be shorter, but its failure output would be hard to read. Code 0 stays out because it ends the string.

For the second buffer I considered letting the fixture allocate and free it, but a single test needs it, and a static `SFontBuffer` already serves the refused-load test. The struct carries its own 32-byte alignment, so a static object meets the loader's requirement, and it stays off the stack, for which it is rather large. It also remains valid after the test ends, whichever font is current by then.

At the end of the refused-load test, one lookup is enough. The space must give the first sheet of `b`, at `header(b)->sheetImage`, so a load that reports success without becoming current fails there. I pass real variables for x, y and the width, so the check does not lean on how null outputs are treated. I do not test whether a refused load leaves an earlier font current, because the interface says only that such a load returns FALSE and writes nothing. The opening comment should mention the cases that load a second buffer or overwrite the first.

@@ -4,7 +4,8 @@
  * can see both what the loader wrote and where it stopped. Glyph tests ask the lookup for a sheet
  * and a cell position, decode the texels there and compare the resulting text pictures. The
  * lookups take no font argument and work on the one loaded last, which is why the case without a
- * font runs in a child process.
+ * font runs in a child process. Other cases load a second buffer or overwrite the first one, and
+ * compare the answers before and after.
  */
 #include "sdk/os/os_font.h"
 #include "sdk/os/os_font_control.h"
@@ -59,6 +60,33 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What the lookups answer for the codes 1 to 255, five numbers each: the sheet as an offset from
+// the start of b, x, y, and the widths given by OSGetFontTexture and OSGetFontWidth.
+std::vector<std::vector<s64>> allAnswers(const SFontBuffer& b)
+{
+    const s64 start = s64(reinterpret_cast<std::uintptr_t>(b.bytes));
+    std::vector<std::vector<s64>> answers;
+    for (int code = 1; code < 256; ++code) {
+        char text[2] = {char(code), 0};
+        void* sheet = nullptr;
+        s32 x = -1, y = -1, w = -1, w2 = -1;
+        OSGetFontTexture(text, &sheet, &x, &y, &w);
+        OSGetFontWidth(text, &w2);
+        // Subtracted as integers, because a wrong answer may point outside b.
+        s64 offset = s64(reinterpret_cast<std::uintptr_t>(sheet)) - start;
+        answers.push_back({offset, x, y, w, w2});
+    }
+    return answers;
+}
+
+// Compares code by code, so that a failure names the character.
+void expectSameAnswers(const std::vector<std::vector<s64>>& actual,
+                       const std::vector<std::vector<s64>>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "code " << i + 1;
 }
 
 class OSFont : public testing::Test {
@@ -178,6 +206,19 @@
     EXPECT_EQ(OSGetFontTexture(empty, &sheet, nullptr, nullptr, &w), empty);
     EXPECT_EQ(sheet, nullptr);
     EXPECT_EQ(w, 0);
+}
+
+TEST_F(OSFont, LookupsAnswerForTheFontLoadedLast)
+{
+    const std::vector<std::vector<s64>> first = allAnswers(*buffer);
+    static SFontBuffer other;
+    ASSERT_TRUE(OSInitFont(header(other)));
+    // Both buffers hold the same font, so the answers agree when each is measured from its own
+    // start. A sheet still in the first buffer would show as a different offset.
+    expectSameAnswers(allAnswers(other), first);
+    // Loading into the first buffer again takes the lookups back to it.
+    ASSERT_TRUE(OSInitFont(font));
+    expectSameAnswers(allAnswers(*buffer), first);
 }
 
 TEST_F(OSFont, EveryCodeMapsInsideTheSheetsWithInkInsideItsAdvance)
@@ -221,6 +262,14 @@
     }
 }
 
+TEST_F(OSFont, LookupsDoNotReadTheCallersBuffer)
+{
+    const std::vector<std::vector<s64>> loaded = allAnswers(*buffer);
+    // Header and width table are gone after this, so a lookup that reads them here goes wrong.
+    std::memset(buffer->bytes, 0xAB, sizeof(buffer->bytes));
+    expectSameAnswers(allAnswers(*buffer), loaded);
+}
+
 TEST_F(OSFont, GlyphsAreDistinctApartFromTheIntendedTwins)
 {
     // Codes that share a picture on purpose.
@@ -306,6 +355,12 @@
     // The same buffer loads once the failure is switched off, which shows that the refusals leave
     // no lasting effect.
     EXPECT_TRUE(OSInitFont(header(b)));
+    // It is now the current font: the space is the first character, so it gives the first sheet of
+    // this buffer.
+    void* sheet = nullptr;
+    s32 x = -1, y = -1, w = -1;
+    OSGetFontTexture(" ", &sheet, &x, &y, &w);
+    EXPECT_EQ(sheet, b.bytes + header(b)->sheetImage);
 }
 
 // Returns its verdict as a bool because it runs in the child process of a death test, where the
